When several conversions of a batch fail close together, each failure opens its own modal "Conversion failed" box on top of the one still waiting, and the user has to dismiss the whole pile. If the batch ends while such a box is open, the After Done action runs underneath it and may close the progress window that the box belongs to. A failed merge closes that window in the same way.

Keep one failure box open at a time, with later failures readable in it. Hold back the After Done action and the close after a failed merge until the box is answered.

`ConversionFailed` builds a `QMessageBox` on the stack, parents it to the progress window and calls `box.exec()`. That call runs a nested event loop, so the main thread keeps handling events while the box waits for an answer. The converter delivers its termination events on the main thread by default, and a batch may run up to ten tasks at once. A second failure can therefore re-enter `ConversionFailed` while the first call is still inside `exec()`.

Nothing in the present lines notices that re-entry. Each failure constructs another box, and the calls nest one inside the other. The user sees the newest failure first and must answer the boxes in reverse order, because each one is modal over those below it. In a long unattended batch where many sources fail, both the pile and the call stack grow with every failure.

The same nested loop explains the second half of the problem. `BatchEnded` tells the progress window that the batch is over and then calls `form_.RunCompletionAction()` straight away. Its own comment says that the action may close the progress window. If a failure box is open at that moment, its parent goes away underneath it and the user may never get to read why a task failed. `MergeFailed` has the same weakness, since it calls `progress->StopAndClose()` whether or not a failure box is still waiting.

I need to know whether a failure box is open. A member pointer would be the obvious way, but the class keeps no state and its header should stay as it is. The box already carries the object name `ConversionFailed`, so I can look for a visible `QMessageBox` of that name among `QApplication::topLevelWidgets()`. Dialogs are windows even when they have a parent, so this finds the box both with and without a progress window. The visibility check matters as well: a box that has been answered but whose `exec()` has not yet returned is hidden, and a failure arriving then must open a new box instead of vanishing into the old one.

For a later failure I considered appending to the main text of the open box. With dozens of failures that would make the box taller than the screen. The detailed text of `QMessageBox` sits in a scrollable field, so the later failures go there, separated by blank lines, and one informative line tells the user that they exist. The first failure's text stays where it is. The Details button only unfolds the field, and OK remains the one button that answers the box.

Making the box window-modal with `open()` would also avoid the nesting, but it would change what happens for a single failure. Today `ConversionFailed` returns only after the answer, so whatever the caller does next waits for the user. I keep `exec()` for the first box and return early only when there is already one to add to.

That early return has a consequence I must handle. Suppose the last task of the batch fails while an earlier box is open. Today the second box blocks, and the end of the batch probably follows only after it is dismissed. With the early return, `BatchEnded` can arrive at once while the first box is still waiting. The After Done action therefore has to wait for the open box, otherwise the fix would make the second problem more frequent.

The waiting goes into one small helper that runs an action immediately when no failure box is open, and otherwise connects it to the box's `finished` signal. I make that connection queued with the form as its context, so the action does not run inside the box's own closing code, and it is dropped if the form is destroyed first. In `BatchEnded` only the completion action waits. The desktop notice and `progress->BatchEnded()` still happen at once, so the window shows that the batch is over while the user reads the box. In `MergeFailed` the merge error message and `progress->BatchEnded()` also stay immediate, and only the close waits. The deferred close fetches the progress window again, because that pointer may have become null by then.

As an example, take a first failure "Cannot open a.mp4" and, while its box is open, a second one "Cannot read b.avi\rDisk error". Under the present lines there are two boxes, the second with its text broken into two lines. Under the new lines there is one box whose text is still "Cannot open a.mp4" and whose detailed text is "Cannot read b.avi\nDisk error". The carriage return is converted before the two paths separate, so both get the same line breaks.

As a second example, let the batch end while that box is open, with an After Done action that closes the program. Today `RunCompletionAction` runs immediately and the box loses its window. With the change it runs once the user has pressed OK or closed the box. If no failure box is open, the helper calls the action directly, so the ordinary end of a batch keeps its order and timing.

A test should drive this from timers, since `exec()` blocks the caller. It should raise two more failures while a box is open and check that exactly one visible box named `ConversionFailed` exists, with the first text unchanged and both later texts in the details. It should also call `BatchEnded` under an open box and check that the completion action runs only after the answer, and at once when there is no box. The same check for `MergeFailed` should confirm that the progress window stays until the failure box is answered.

@@ -2,7 +2,8 @@
  * Carries the batch's events to the main window and the tray's commands to the progress window. It
  * holds no state of its own: it reads the form's tray flag, batch counts and converter tag at each
  * call. The progress window is fetched anew each time and may be null, in which case commands to
- * it do nothing.
+ * it do nothing. The failure box runs its own event loop, so further events of the batch arrive
+ * while it is open; it is looked up among the program's windows whenever one of them depends on it.
  */
 #include "MainWindowBatch.h"
 
@@ -10,7 +11,50 @@
 #include "TForm1.h"
 #include "TForm_Convert.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+const QString FailureBoxName = QStringLiteral("ConversionFailed");
+
+// The failure box still waiting for its answer, else null. An answered box is hidden already,
+// even when its exec() has not returned yet.
+QMessageBox* OpenFailureBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == FailureBoxName)
+            return box;
+    }
+    return nullptr;
+}
+
+// Later failures go to the details, which scroll, so that the box keeps its size however many
+// tasks fail.
+void AddFailure(QMessageBox& box, const QString& message)
+{
+    QString details = box.detailedText();
+    if (!details.isEmpty())
+        details += QLatin1String("\n\n");
+    box.setDetailedText(details + message);
+    box.setInformativeText(QStringLiteral("More conversions have failed. See the details."));
+}
+
+// Runs the action at once, or after the answer when a failure box is open. Queued, so that the
+// action does not run inside the box's own closing.
+void RunAfterFailureBox(TForm1& form, std::function<void()> action)
+{
+    if (QMessageBox* box = OpenFailureBox())
+        QObject::connect(box, &QDialog::finished, &form, [action] { action(); }, Qt::QueuedConnection);
+    else
+        action();
+}
+
+} // namespace
 
 void MainWindowBatch::Warn(const QString& text)
 {
@@ -20,9 +64,15 @@
 void MainWindowBatch::ConversionFailed(const QString& text)
 {
     // Carriage returns in the text become line feeds so that the box breaks its lines there.
-    QMessageBox box(QMessageBox::Warning, form_.windowTitle(),
-        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok, form_.ProgressWindow());
-    box.setObjectName(QStringLiteral("ConversionFailed"));
+    const QString message = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Another task may fail while the box of an earlier one is open: one box tells of both.
+    if (QMessageBox* open = OpenFailureBox()) {
+        AddFailure(*open, message);
+        return;
+    }
+    QMessageBox box(
+        QMessageBox::Warning, form_.windowTitle(), message, QMessageBox::Ok, form_.ProgressWindow());
+    box.setObjectName(FailureBoxName);
     box.exec();
 }
 
@@ -58,8 +108,9 @@
     }
     if (progress)
         progress->BatchEnded();
-    // Last, since the action may close the progress window that was just told of the end.
-    form_.RunCompletionAction();
+    // Last, since the action may close the progress window that was just told of the end. An open
+    // failure box belongs to that window, so the action waits for its answer.
+    RunAfterFailureBox(form_, [&form = form_] { form.RunCompletionAction(); });
 }
 
 bool MainWindowBatch::KeepSilentSources()
@@ -75,7 +126,11 @@
     form_.SkinMessage1.MessageDlg(tessaly::progress::MergeErrorText(), MessageKind::Error, MessageButtons::Ok);
     if (TForm_Convert* progress = form_.ProgressWindow()) {
         progress->BatchEnded();
-        progress->StopAndClose();
+        // The window stays while a failure box that belongs to it is open.
+        RunAfterFailureBox(form_, [&form = form_] {
+            if (TForm_Convert* window = form.ProgressWindow())
+                window->StopAndClose();
+        });
     }
 }
 
